When `chroot check` reports `missing_share`, it says only that the share does not exist. Often the rule just misspells a real one: `/music` for `Music`, `/My-Music` for `My Music`, or `/Home` for the home share. The administrator must then compare the rule with the share list by hand, and a stray trailing blank is hard to see at all.

Have a `missing_share` finding name the listed shares, and the home share, that differ from the rule's name only in ASCII letter case, blanks, `-` or `_`. Show them in the text detail and in a JSON member `similar`. Findings without such a match stay as they are.

A `missing_share` finding today carries two things: the detail "no share " followed by the name, and a JSON object whose single member is `share`. Both repeat what the rule already says. They tell the administrator that the name is wrong, but not what the right name probably is.

The information for a better answer is already in memory. `ShareNames::read` lists the shares through `QELOShareEnum` and puts every name into `known_`. That set is only used for exact matches, however: `exists` begins by looking the name up in `known_` as it is written. A rule for `music` therefore gets no help from the fact that `Music` is in the same set.

The mistakes I want to recognise are the ones that are hard to see or easy to make in a hand-written file: a different letter case, a `-` or `_` where the share has a blank, and a blank too many, for instance at the end of the line. One rule covers them all. I reduce a name to a loose form, with ASCII letters in lower case and with blanks, tabs, `-` and `_` left out, and I call two names similar when their loose forms are equal.

I considered an edit distance, which would also catch a wrong letter. It needs a threshold, and on an appliance with shares such as `backup1` and `backup2` it would offer `backup1` for a missing `backup3`, which is a wrong hint rather than a helpful one. Equality of the loose form gives no such guesses, because digits and the remaining bytes must agree exactly. It also needs only one map look-up instead of a comparison with every share.

The check must not become more lenient. A rule for `music` is still a `missing_share` finding when the platform says there is no such share, and the similar name is only additional information on that finding. For this reason I leave `exists` alone and add a separate `similar` query, which is called only once a share is known to be missing. If the platform itself ignored case in its look-up, no finding would arise for such a name and the hint would simply never be needed.

The index is a map from the loose form to a set of real names, filled in `read`. I fill it there and nowhere else on purpose. `known_` probably grows during the pass, when a name that is not in the list turns out to exist after all. If such names entered the index, the hint on one line would depend on which rules came before it. With the index fixed after the listing, the same missing name gets the same hint wherever it stands in the file.

The home share needs its own entry. `kHomeShare` is the name `home`, which means the user's home directory, and the platform's list need not contain it. Since `/Home` is a likely slip, `read` indexes `kHomeShare` before it walks the list. If the platform does list `home` as well, the inner `std::set` keeps it once. The exact name `home` probably never gets as far as this finding, as the target check should accept it earlier.

Take a platform that lists `Music` and a rule whose share is `music`. At present the detail is `no share music` and the added object is `{"share":"music"}`. With the new lines the loose form of both names is `music`, so the detail becomes `no share music; similar: "Music"` and the object becomes `{"share":"music","similar":["Music"]}`. A rule for `My-Music` beside a listed `My Music` works the same way, through the common loose form `mymusic`.

A rule for `Videos` on the same platform has the loose form `videos`, which is not in the index. `similar` then returns an empty set, the detail stays `no share Videos`, and the object holds only `share`. I leave the `similar` member out in this case instead of writing an empty array, so that findings without a match are the same as today for any reader of the JSON.

Several shares can have the same loose form, for example `MUSIC` and `Music`. Choosing one of them would be a guess, so I report them all. `std::set` orders them by bytes, which puts `MUSIC` first and makes the result independent of the platform's order. In the text I put each name in double quotes, because a blank inside or at the end of a name is precisely the kind of difference the hint is meant to show.

A name made only of blanks, `-` and `_` has an empty loose form, and so has an empty share name. Without a guard, a share called `_` would be offered for all of these, although they have nothing in common. `index_similar` therefore skips names whose loose form is empty, so the empty key never exists and the query finds nothing for it. Letters outside ASCII are kept byte for byte: names on the appliance are not always valid UTF-8, and folding them would need an encoding that nobody guarantees.

The cost is small. A missing share costs one short string and one look-up in a map with at most one entry per listed name, plus the one for `home`. Rules whose share exists do not reach this code at all, so a large file of healthy rules only pays for indexing the share list once. `<map>` is the only header that has to be added, and the JSON library turns the set of strings into an array by itself.

Callers are not affected in how they call the check: `chroot_check()` keeps its signature, and both the `check` verb and the web console take its `Outcome` as before. They receive an additional member and a longer detail on some `missing_share` findings. The web view probably passes over a member it does not know, but that still has to be checked. The comment in `chroot_check.h` that lists what each kind adds names only `share` for this kind, so it deserves a mention of `similar` when that header is next touched.

A test should pin down a case difference, a `-` written for a blank, a trailing blank, and `Home` leading to `home`, each with both the text detail and the `similar` array. It should also cover two shares with the same loose form, in byte order, and a name without any match, where the `similar` member must be absent and the detail must be exactly `no share ` and the name. Finally, a share name consisting of just `-` beside a listed `_` should get no hint, which fixes the guard for the empty loose form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <set>
@@ -205,8 +206,32 @@
 
 // ------------------------------------------------------------ shares
 
+// A share's name without what is easily mistyped: its ASCII letters in
+// lower case, its blanks, "-" and "_" left out.  Other bytes stay as they
+// are: names are bytes on the appliance, not always valid UTF-8.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The names for the text form, each in quotes: a blank in a name, or at its
+// end, is to be seen.
+std::string quoted_names(const std::set<std::string> &names) {
+    std::string words;
+    for (const std::string &name : names)
+        words.append(words.empty() ? "\"" : ", \"").append(name).append("\"");
+    return words;
+}
+
 // The shares the platform lists, read once; a name it does not list is
-// looked up before it is called missing.
+// looked up before it is called missing.  The listed names also tell which
+// share a missing name may stand for.
 class ShareNames {
 public:
     // False when the platform cannot list its shares.
@@ -214,9 +239,23 @@
         PlatformList list(TORVCSzListAlloc(kListSize));
         if (!list || grow_list(list, [](TORVSzList **handle) { return QELOShareEnum(handle, 0); }) < 0)
             return false;
-        for (int i = 0; i < list->nItem; ++i)
-            known_.emplace(TORVCSzListGet(list.get(), i));
+        // The home share is resolved by its name, listed or not.
+        index_similar(kHomeShare);
+        for (int i = 0; i < list->nItem; ++i) {
+            const char *name = TORVCSzListGet(list.get(), i);
+            known_.emplace(name);
+            index_similar(name);
+        }
         return true;
+    }
+
+    // What the name of a missing share may stand for: the listed shares, and
+    // the home share, whose names differ from it only in letter case, blanks,
+    // "-" and "_".  In byte order; empty when there are none.
+    const std::set<std::string> &similar(std::string_view name) const {
+        static const std::set<std::string> none;
+        const auto found = by_loose_name_.find(loose_name(name));
+        return found != by_loose_name_.end() ? found->second : none;
     }
 
     // nullopt when the platform cannot tell.
@@ -240,8 +279,19 @@
     }
 
 private:
+    // A name of nothing but blanks, "-" and "_" has no loose name to be
+    // found by: it would match every other such name.
+    void index_similar(std::string_view name) {
+        std::string loose = loose_name(name);
+        if (!loose.empty())
+            by_loose_name_[std::move(loose)].emplace(name);
+    }
+
     // Few names: ordered sets, searched by view without a copy per rule.
     std::set<std::string, std::less<>> known_, missing_;
+    // The names of the list by their loose names.  Names found by a look-up
+    // later stay out, so that a hint does not depend on the earlier rules.
+    std::map<std::string, std::set<std::string>> by_loose_name_;
 };
 
 // ------------------------------------------------------------ findings
@@ -408,6 +458,19 @@
         return true;
     }
 
+    // The finding names the shares that the rule may mean; the member
+    // "similar" is there only when there are some.
+    void missing_share(const RuleFileLine &line, std::string_view share) {
+        std::string detail = "no share " + std::string(share);
+        Json extra{{"share", share}};
+        const std::set<std::string> &similar = shares_.similar(share);
+        if (!similar.empty()) {
+            detail += "; similar: " + quoted_names(similar);
+            extra["similar"] = similar;
+        }
+        add(line, Stage::kTarget, "missing_share", std::move(detail), std::move(extra));
+    }
+
     bool check_target(const RuleFileLine &line, std::string &error) {
         if (line.target.empty()) {
             add(line, Stage::kTarget, "not_a_rule", "empty target", {{"reason", "empty target"}});
@@ -426,7 +489,7 @@
             return false;
         }
         if (!*exists)
-            add(line, Stage::kTarget, "missing_share", "no share " + std::string(share), {{"share", share}});
+            missing_share(line, share);
         return true;
     }
 
